The OpenGL 3D pane's tests look at the box, the axis arrows and the spindle-load legend, but never at geometry that a scene draws itself. Triangles that land in the wrong place, an outline that shows the diagonal it should hide, or a lost vertex offset would go unnoticed, although the pane exists to show such content.

Please cover, along the top view, solid unlit triangles, outlined triangles with and without their first edges, and a quad strip moved by an offset. The legend case should share the other cases' pane set-up instead of repeating it. Existing checks and test names stay.

The scene these tests show, TGlBoxScene, answers HasData and GetSceneBox and draws nothing of its own. The top view case therefore has only the box and the arrows to look at. The one scene that does paint is TGlLegendScene, and its Paint asks for a picture, not for geometry. So no triangle, strip or offset that goes through IScenePainter is ever checked against the pixels that come out of the pane.

That gap matters because the painter's contract is detailed. Unlit triangles take their colours as they are. Outline triangles show their edges only, and HideFirstEdges leaves out the edge from each triangle's first vertex to its second. SetOffset is added to every vertex that follows. Each of these can break in the OpenGL implementation while a test that merely records a scene's calls stays green. A real frame is the place to pin them down.

The cause of the gap is partly structural. Painting something different means writing another scene class, as TGlLegendScene shows: it repeats HasData and GetSceneBox word for word, and its test then repeats the making, resizing, showing and exposing of a pane. With three more cases that cost would quadruple. I prefer to let TGlBoxScene hold a std::function called Painting, which Paint calls when it is set. Paint then returns true, which in the scene's contract means that no click ended the pass early. A test that sets nothing still gets a scene with no content of its own.

The alternative is one subclass per case, with a fixture that takes the scene as a template parameter. It would work, but it spreads each case over a class and a test, while a lambda keeps the drawing beside the expectation. The function also lets one test paint twice into the same pane, which the outline case needs.

On the fixture I want a small method, GrabTop, that stores the painting, sets PRESET_TOP without animation and returns grabFramebuffer. The top view case already takes those last two steps by hand, so it can call GrabTop with no painting. Its grey predicate moves to a named function, IsGrey, with the same thresholds, because the new cases need the grey box as their ruler. The red and blue predicates have one user and stay where they are.

Measuring against the grey box avoids hard-coded pixel positions. The box is 100 by 80 by 10 mm with its origin at (0, 0, -10), so its top face lies at Z 0, nearest to the viewer in a top view. A rectangle painted at Z 0 can then be placed by proportion between the grey bounds, whatever fit distance or device pixel ratio the pane uses. I choose X 40..80 and Y 30..60, well inside the box, so that it touches neither the edges nor the arrows that start at the corner.

An example shows the arithmetic. Suppose the grey box spans columns 30 to 370 and rows 14 to 286, which is 3.4 pixels per millimetre both ways. The rectangle should then have its left at 30 + 40 × 3.4 = 166 and its right at 302. Rows count downward, so its top is at 286 − 60 × 3.4 = 82 and its bottom at 184. I allow 4 pixels on each side, which covers rounding and half of a 3-pixel line, yet is small beside the 136 by 102 pixels of the rectangle itself.

The colour has to be one that no other check picks up. Magenta is neither grey by IsGrey nor red or blue by the top view's predicates, since each of those wants its channel to dominate the other one. IsMagenta asks for red and blue above 150 and green below 60, so blended edge pixels may drop out without moving the bounds by more than the tolerance.

Bounds alone cannot tell a filled rectangle from a frame, so CheckRectangle also returns how many magenta pixels lie in the 11 by 11 block around the rectangle's middle. A solid fill should give close to all 121, and I ask for more than 100 so that a faintly blended seam between the two triangles does not fail the case. A frame without its diagonal should give exactly 0.

For the outlines, the order of the vertices is the important detail. Both triangles start with the diagonal: the first runs (40, 30), (80, 60), (40, 60) and the second runs (80, 60), (40, 30), (80, 30). Both are counterclockwise seen from above, so the case does not depend on how back faces are treated. The diagonal passes through (60, 45), the middle of the rectangle. With HideFirstEdges off, the middle block must contain magenta. With it on, the block must be empty while the four outer sides keep their place.

The offset case paints a quad strip at X 20..60 and Y 20..50 after SetOffset(20, 10, 0), which should land on the same rectangle as the triangles. If the offset were ignored, the example box would put the left side at column 98 instead of 166 and the bottom at row 218 instead of 184. Both are far outside 4 pixels. The strip also exercises Begin, Color, Vertex and End, which the triangle batch does not use.

The legend case keeps its drawing exactly: a width from Px(100), ref 300, 7 pixels in from the right and 5 up. Only its surroundings change. It becomes a TEST_F on View3DGlImage, a fixture derived from View3DGl, so its full name stays the same for anyone who filters by it. The skip with OpenGL switched off comes from the fixture's SetUp. The legend's position also depends on the pane being the same 400 by 300, and SetUp's size still has to be checked for that.

The legend case must not go through GrabTop, because it now takes its frame without choosing a preset, and I want it to keep doing so. It sets Scene.Painting directly and then scales the grabbed frame to the view's size as before. The pane has been exposed by then with no painting set, so the legend has to come from the frame that grabFramebuffer draws. The top view case already relies on this when it changes the camera and grabs straight away.

Two lifetime points are worth settling. The vertex arrays in PaintTriangles are static, so they outlive any frame drawn later, and the lambdas capture nothing, so a late repaint of the pane cannot reach a dead local. Pane is declared after Scene in the fixture, which means it is destroyed first and never holds a scene that is gone. The opening comment should also say that these tests now cover what a scene paints itself, since its present list stops at the box, the wheel and the missing context.

@@ -1,5 +1,6 @@
-// The OpenGL 3D pane on a real display: what it draws of a scene box along the top view, the
-// wheel's limits, and, with the platform's OpenGL switched off, no pane and message 172 once.
+// The OpenGL 3D pane on a real display: what it draws of a scene box along the top view and of
+// what the scene paints in it, the wheel's limits, and, with the platform's OpenGL switched off,
+// no pane and message 172 once.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/scripted_ui.h"
 #include "views/gl/camera_presets.h"
@@ -23,6 +26,13 @@
 
 class TGlBoxScene final : public IScene3D {
  public:
+  // What the scene draws in its box; nothing when not set.
+  std::function<void(IScenePainter&)> Painting;
+
+  bool Paint(IScenePainter& p) const override {
+    if (Painting) Painting(p);
+    return true;
+  }
   bool HasData() const override { return true; }
   TSceneBox GetSceneBox() const override { return {{100.0, 80.0, 10.0}, {0.0, 0.0, -10.0}}; }
 };
@@ -45,6 +55,35 @@
   return b;
 }
 
+bool IsGrey(const QColor& c) {
+  return c.red() > 40 && std::abs(c.red() - c.green()) < 8 && std::abs(c.red() - c.blue()) < 8;
+}
+
+bool IsMagenta(const QColor& c) { return c.red() > 150 && c.blue() > 150 && c.green() < 60; }
+
+// Checks that the magenta of a top view spans X 40..80, Y 30..60 of the box's top face, measured
+// by the grey box; returns how many of the 11 by 11 pixels in its middle are magenta.
+int CheckRectangle(const QImage& image) {
+  const TPixelBox box = FindPixels(image, IsGrey), rect = FindPixels(image, IsMagenta);
+  const double perX = (box.Right - box.Left) / 100.0, perY = (box.Bottom - box.Top) / 80.0;
+  EXPECT_NEAR(rect.Left, box.Left + 40 * perX, 4);
+  EXPECT_NEAR(rect.Right, box.Left + 80 * perX, 4);
+  EXPECT_NEAR(rect.Top, box.Bottom - 60 * perY, 4);
+  EXPECT_NEAR(rect.Bottom, box.Bottom - 30 * perY, 4);
+  const int midX = (rect.Left + rect.Right) / 2, midY = (rect.Top + rect.Bottom) / 2;
+  return FindPixels(image.copy(midX - 5, midY - 5, 11, 11), IsMagenta).Count;
+}
+
+// That rectangle as two magenta triangles, the first edge of each being its diagonal.
+void PaintTriangles(IScenePainter& p, bool outline, bool hideFirstEdges) {
+  static const float xyz[] = {40, 30, 0, 80, 60, 0, 40, 60, 0, 80, 60, 0, 40, 30, 0, 80, 30, 0};
+  static const float rgb[] = {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1};
+  TSceneTriangles batch;
+  batch.Xyz = xyz, batch.Rgb = rgb, batch.Vertices = 6;
+  batch.Outline = outline, batch.HideFirstEdges = hideFirstEdges, batch.LineWidthPixels = 3.0;
+  p.Triangles(batch);
+}
+
 class View3DGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,20 +96,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Pane->Widget()));
   }
 
+  // A new frame along the top view, with what the test paints in the box.
+  QImage GrabTop(std::function<void(IScenePainter&)> painting = nullptr) {
+    Scene.Painting = std::move(painting);
+    Pane->Camera().SetPresetView(PRESET_TOP, false);
+    return dynamic_cast<CView3D*>(Pane->Widget())->grabFramebuffer();
+  }
+
   TGlBoxScene Scene;
   bool Told = false;
   std::unique_ptr<IView3DPane> Pane;
 };
 
 TEST_F(View3DGl, TopViewShowsTheRedYAndBlueXArrowsFromTheBoxCorner) {
-  Pane->Camera().SetPresetView(PRESET_TOP, false);
-  auto* view = dynamic_cast<CView3D*>(Pane->Widget());
-  const QImage image = view->grabFramebuffer();
+  const QImage image = GrabTop();
   const TPixelBox red = FindPixels(image, [](QColor c) { return c.red() > 90 && c.red() > 2 * c.green() && c.red() > 2 * c.blue(); });
   const TPixelBox blue = FindPixels(image, [](QColor c) { return c.blue() > 90 && c.blue() > 2 * c.red() && c.blue() > 3 * c.green() / 2; });
-  const TPixelBox grey = FindPixels(image, [](QColor c) {
-    return c.red() > 40 && std::abs(c.red() - c.green()) < 8 && std::abs(c.red() - c.blue()) < 8;
-  });
+  const TPixelBox grey = FindPixels(image, IsGrey);
   ASSERT_GT(red.Count, 0);
   ASSERT_GT(blue.Count, 0);
   ASSERT_GT(grey.Count, 0);
@@ -99,30 +141,36 @@
   EXPECT_FALSE(dynamic_cast<CView3D*>(w)->grabFramebuffer().isNull());
 }
 
-// The box with the spindle-load legend of ref 300 asked 7 pixels in from the right edge and 5
-// up from the bottom.
-class TGlLegendScene final : public IScene3D {
- public:
-  bool HasData() const override { return true; }
-  TSceneBox GetSceneBox() const override { return {{100.0, 80.0, 10.0}, {0.0, 0.0, -10.0}}; }
-  bool Paint(IScenePainter& p) const override {
+TEST_F(View3DGl, UnlitTrianglesFillTheirPlaceInTheBox) {
+  EXPECT_GT(CheckRectangle(GrabTop([](IScenePainter& p) { PaintTriangles(p, false, false); })), 100);
+}
+
+TEST_F(View3DGl, OutlinedTrianglesShowTheirDiagonalUnlessFirstEdgesAreHidden) {
+  EXPECT_GT(CheckRectangle(GrabTop([](IScenePainter& p) { PaintTriangles(p, true, false); })), 0);
+  EXPECT_EQ(CheckRectangle(GrabTop([](IScenePainter& p) { PaintTriangles(p, true, true); })), 0);
+}
+
+TEST_F(View3DGl, TheOffsetMovesTheVerticesThatFollow) {
+  const QImage image = GrabTop([](IScenePainter& p) {
+    p.SetOffset(20.0, 10.0, 0.0);
+    p.Begin(EScenePrim::QuadStrip, 1.0, 0);
+    p.Color({1, 0, 1, 1});
+    for (double y : {20.0, 50.0}) p.Vertex(20.0, y, 0.0), p.Vertex(60.0, y, 0.0);
+    p.End();
+  });
+  EXPECT_GT(CheckRectangle(image), 100);
+}
+
+class View3DGlImage : public View3DGl {};
+
+// The spindle-load legend of ref 300 asked 7 pixels in from the right edge and 5 up from the
+// bottom.
+TEST_F(View3DGlImage, TheLegendLiesWhereTheSceneAsksFromTheBottomLeft) {
+  Scene.Painting = [](IScenePainter& p) {
     const int width = static_cast<int>(std::lround(p.Px(100)));
     p.Image(ESceneImage::SpindleLoadLegend, 300, p.PaneWidth() - 7 - width, 5);
-    return true;
-  }
-};
-
-TEST(View3DGlImage, TheLegendLiesWhereTheSceneAsksFromTheBottomLeft) {
-  if (GlSwitchedOff()) GTEST_SKIP() << "the platform's OpenGL is switched off in this run";
-  TGlLegendScene scene;
-  bool told = false;
-  std::unique_ptr<IView3DPane> pane(MakeView3DPane(nullptr, &scene, false, told));
-  ASSERT_NE(pane, nullptr);
-  pane->Widget()->resize(400, 300);
-  pane->Widget()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(pane->Widget()));
-  auto* view = dynamic_cast<CView3D*>(pane->Widget());
-  ASSERT_NE(view, nullptr);
+  };
+  auto* view = dynamic_cast<CView3D*>(Pane->Widget());
   const QImage image = view->grabFramebuffer().scaled(view->size());
   // The legend's white frame: its right edge 7 pixels in, its bottom edge 5 pixels up.
   const TPixelBox white = FindPixels(image, [](QColor c) {
